When two indexed meshes are exchanged with meshSwap, each mesh's change notice lists its vertex attributes by name. It sets no flag for normals, texture coordinates or colours, although MeshModification has one for each. An observer that asks isModified(MeshModification::Normals) is told no, even though the normals were just exchanged. Both notices should also flag normals, UVs and colours whenever either mesh has them, as they already do for polygons, strips and fans, triangle normals, lines and line strips. The attribute names, the notice type and the order of the two notices should stay as they are.

After CompactMesh::swap, meshSwap builds two notices of type IndicesChanged. It passes the name of every attribute of either mesh to vertexAttribsModified, and then sets flags for polygons, strips and fans, triangle normals, lines and line strips when either mesh has them. Normals, UVs and colours are also attributes, under the reserved names "Normals", "uvs" and "Colors", so their names do reach the notice. Their flags do not, because nothing in meshSwap calls normalsModified, uvsModified or colorsModified.

That matters because MeshModification offers two separate questions. isModified(Item) reads the flag word, while isVertexAttribModified(name) reads the set of names. The class describes the flags as the way to name changed arrays such as normals, and the name list as the place for caller attributes. An observer that follows this description and checks isModified(Normals) after a swap gets false. It could then keep a normal buffer that belongs to the geometry the mesh had before.

Take a mesh a with normals and a mesh b with colours and polygons. Today both notices carry the names Vertices, Normals and Colors, but getModifiedFlags() returns only Polygons, which is 32. With the new code the names are the same and the flags are Normals, Colors and Polygons, so 1 + 4 + 32 = 37. For two meshes with nothing but positions and triangles, the flags are 0 before and after, and Vertices is the only name.

The smallest fix is three more conditions in the second loop, each testing a and b. I prefer to move the construction of a notice into one local function, swapNotice, because the present shape is part of the problem. Names are collected in a loop over the meshes and flags in a loop over the notices, and every flag condition has to spell out both meshes. With a single loop over the two meshes, everything that a mesh holds is marked in one place, and "either mesh has it" follows from visiting both. The markers only set bits and insert into a set, so visiting a mesh twice or in another order cannot change the result.

I considered dropping the reserved names from the name list now that the flags cover them, since that list is meant for caller attributes. I leave them in. Some observer may already rely on isVertexAttribModified with "Normals", and the function promises to name every vertex attribute of either mesh. The positions have no flag of their own, so they still appear only by name, together with the type-1 notice.

The condition has to look at both meshes, not just at the one receiving the notice. If a had normals and b had none, a has none after the swap, and its observers still need to hear that the normals changed. Because swapNotice runs after the exchange and visits both meshes, the array is found wherever it ended up. The flags therefore mean "changed", not "present", and an observer still has to check hasNormals before it reads the array.

Timing needs some care. Both notices must be complete before a.modified runs, because an observer of a may alter either mesh from its callback, and b's notice would then describe something other than the swap. The present code already builds both first, and I keep that order with a short comment. Swapping a mesh with itself still returns before any of this, so it sends nothing.

A test should connect an observer to each mesh, give one mesh normals and the other UVs and colours, swap them, and expect all three flags on both notices along with the attribute names. A second case with plain meshes should expect none of the three flags, so that they are not set unconditionally. Observers that react to these flags will now do so after a swap, which is the intended difference. An existing check that compares the whole flag word for meshes with normals would need a look, but such a check would probably be pinning the gap itself.

@@ -17,6 +17,29 @@
 namespace {
 
 inline bool inRange(int v, int n) { return static_cast<unsigned>(v) < static_cast<unsigned>(n); }
+
+// The notice `mesh` sends after exchanging its contents with `other`: it names what either mesh
+// holds, since what one of them has now the other one has lost. Normals, texture coordinates and
+// colours are named twice, as attributes and by their own flags, so that an observer finds them
+// whichever way it asks.
+MeshModification swapNotice(CompactMesh const& mesh, CompactMesh const& other) {
+    MeshModification notice(mesh, MeshModification::IndicesChanged);
+    for (CompactMesh const* m : {&mesh, &other}) {
+        for (int i = 0; i < m->getNumAttributes(); ++i) {
+            MeshAttributes const* attributes = m->getAttributes(i);
+            if (attributes) notice.vertexAttribsModified(attributes->getName());
+        }
+        if (m->hasNormals()) notice.normalsModified();
+        if (m->hasUVs()) notice.uvsModified();
+        if (m->hasColors()) notice.colorsModified();
+        if (m->hasPolygons()) notice.polygonsModified();
+        if (m->hasStripsOrFans()) notice.stripsAndFansModified();
+        if (m->hasTriangleNormals()) notice.triangleNormalsModified();
+        if (m->hasLines()) notice.linesModified();
+        if (m->hasLineStrips()) notice.lineStripsModified();
+    }
+    return notice;
+}
 
 // The edge that continues the line through c beyond its end (forward) or its origin (backward),
 // or null: only a vertex of valence 4 lets the line through, along its first outgoing half-edge
@@ -224,23 +247,9 @@
 void meshSwap(CompactMesh& a, CompactMesh& b) {
     if (&a == &b) return;
     CompactMesh::swap(a, b);
-    MeshModification noticeA(a, MeshModification::IndicesChanged);
-    MeshModification noticeB(b, MeshModification::IndicesChanged);
-    for (CompactMesh const* m : {&a, &b}) {
-        for (int i = 0; i < m->getNumAttributes(); ++i) {
-            MeshAttributes const* attributes = m->getAttributes(i);
-            if (!attributes) continue;
-            noticeA.vertexAttribsModified(attributes->getName());
-            noticeB.vertexAttribsModified(attributes->getName());
-        }
-    }
-    for (MeshModification* notice : {&noticeA, &noticeB}) {
-        if (a.hasPolygons() || b.hasPolygons()) notice->polygonsModified();
-        if (a.hasStripsOrFans() || b.hasStripsOrFans()) notice->stripsAndFansModified();
-        if (a.hasTriangleNormals() || b.hasTriangleNormals()) notice->triangleNormalsModified();
-        if (a.hasLines() || b.hasLines()) notice->linesModified();
-        if (a.hasLineStrips() || b.hasLineStrips()) notice->lineStripsModified();
-    }
+    // Both notices are complete before the first goes out: an observer of a may change the meshes.
+    MeshModification const noticeA = swapNotice(a, b);
+    MeshModification const noticeB = swapNotice(b, a);
     a.modified(noticeA);
     b.modified(noticeB);
 }
